The Scan View shows the scanned page around the point the pointer is over in the score, and the mouse does nothing to the page inside that window. To check another part of the scan, a user has to go back to the score and find the matching place. Let the user drag the page with the left button inside the Scan View. The wheel should move it up and down, and Shift with the wheel, or a tilted wheel, sideways. Moving it must not push the page's edges further into the window than they already are. Following the pointer should keep working as it does now.

The Scan View draws its page around one stored point. `DrawScanImage` takes that point from `GetLastPoint()`, scales it by the zoom, subtracts half the client area and clamps the result at 0, which gives `left` and `top`. Whatever sets the point decides what the window shows, and that is the pointer moving over the score.

That makes the window a passive mirror. When the user takes the pointer off the score towards the Scan View, the page stays at the last place the pointer crossed, which is often not the place they want to read. The only mouse-driven way to see another part is to return to the score and hunt for the matching spot, although the scan itself is already in front of them.

The point is the right thing to change. `CZoomWnd::Refresh` already accepts a new point together with a value and repaints at once, and `kKeepImage` says the prepared image can be drawn again as it is. So a movement inside the window can become a new point and go through the same refresh. I don't need a second offset beside the point, which every paint would have to add and every pointer move over the score would have to reset.

The drawing and the movement must agree on where the window's corner lies on the page. I therefore move that calculation into `GetScanOrigin` and let `DrawScanImage` use it. The arithmetic is the same, so a given point is drawn where it is drawn today. `MoveScanPage` works in window pixels from a starting corner, limits the new corner, and converts it back to a page point by adding half the client area and undoing the zoom. At the window's zooms of 100, 50 and 25 per cent that conversion is exact, so the page does not creep by rounding.

Take a page of 1700 by 2200 pixels, a client area of 400 by 300, a zoom of 100 and the point (850, 1100). The corner is (650, 950). Today, pressing the left button at (200, 150) and moving to (200, 50) has no effect on it. With the new handlers, `top` becomes 1050, the stored point becomes (850, 1200), and the page moves up by the 100 pixels the pointer travelled. At 50 per cent the same point gives the corner (225, 400). The same drag gives 500, the stored y becomes 1300, and scaling 1300 back yields 650 less 150, which is 500 again.

For the wheel I use 60 pixels per notch. One notch towards the user has a rotation of -120 with a delta of 120, so in the first example `top` goes from 950 to 1010. Shift turns the vertical wheel sideways, with forward meaning left. A horizontal wheel reports positive rotation for right, so its sign is the opposite. Wheel turns are ignored during a drag, because the drag measures from its own starting corner and would undo them on the next move.

The limits need some care. The existing clamp stops only at the left and top, so a point near the bottom of the page already leaves grey below it. With the point at y 2190 in the example, `top` is 2040, while the last corner that fills the window is 1900. If I limited movement to 1900, the page would jump by 140 pixels on the first small move. Instead the upper limit is the largest of 0, the starting corner and the page size less the client size. The page then never goes further out than it started, and it can always be brought back without a jump.

I considered changing `DrawScanImage` to clamp at the right and bottom as well. That would remove the grey there, but it would also alter what following the pointer shows near those edges, which nobody needs for this feature. Limiting only the user's own movement leaves that behaviour alone.

An axis that does not move keeps its coordinate. Suppose the point's x is 10 in a window 400 wide: `left` is 0, and a purely vertical drag should not rewrite x as 200. It would look the same now, but a narrower window would then centre on a different place. So `MoveScanPage` replaces only the coordinates whose corner changed, and it does not repaint when neither did.

During a drag each movement is measured from the press, not from the previous motion event. When the pointer runs beyond a limit and returns, the same spot of the page is then under it again. The press captures the mouse so the drag continues outside the window, and a hand cursor shows while it lasts. The toolkit requires a window that captures the mouse to handle losing it, so there is a capture-lost handler that restores the cursor. A quick second press arrives as a double click on some platforms, so that event starts a drag too.

The window can also be hidden in the middle of a drag by the menu command. `OnShowHideScanView` ends the drag before `Hide()`, otherwise a hidden window would keep the capture. If the page is taken away during a drag, further movement is ignored because there is no loaded image, but the release still gives up the capture.

Binding is the other delicate part. There is one Scan View, while several views may join it, and each would add its own handlers if `JoinScanView` simply bound them. Then one mouse movement would run the same handler several times. The handlers are free functions, which the toolkit can unbind by value, so `BindScanViewMouse` unbinds each before binding it. I call it both when a view joins and before the window is shown, so that a window made again after the view joined probably gets its handlers as well. The state of the drag can be a single file-level value, since only one window can hold the capture.

This relies on the frame receiving the mouse events itself. The code already measures and paints that frame's own client area, so it probably has no child covering it, but that still has to be checked in the running program. The press, motion and release handlers call `Skip()`, so anything the frame does with those events, such as taking the focus, still happens.

A test should load a page larger than the client area, send a press, a motion and a release to the Scan View's window, and expect the values of `GetLastPoint()` worked out above. It should cover 50 per cent zoom, a drag far past each edge, a start with grey already showing below the page, and a release after which motion changes nothing. It should also let two views join and turn the wheel once, expecting a single 60-pixel step. Finally, a pointer move over the score after a drag should set the point from the score again.

@@ -1,7 +1,9 @@
 // The score view as a client of the Scan View window: it hands the window
 // the scanned page of the page in view, draws it there at the window's zoom
-// around the point the pointer is over, and shows or hides the window.
-
+// around the point the pointer is over, lets the mouse move the page inside
+// the window, and shows or hides the window.
+
+#include <wx/cursor.h>
 #include <wx/dc.h>
 #include <wx/frame.h>
 
@@ -31,6 +33,8 @@
 constexpr int kRecognisedLayoutParam = 0;
 // A refresh's value: the page image held is drawn as it was prepared.
 constexpr intptr_t kKeepImage = 1;
+// The window pixels one notch of the wheel moves the page by.
+constexpr int kWheelStep = 60;
 
 // The value scaled by the zoom, as the window's point is.
 int32_t AtZoom(int32_t value, int percent) {
@@ -41,6 +45,16 @@
   gear.SetZoom(percent);
   // A bilevel page is loaded with its colours, so this always succeeds.
   if (ImageGetBitCount(gear.GetImage()) == 1) (void)gear.SetColors(0, kScanInk, kScanPaper);
+}
+
+// Where the window's top left corner lies on the page at the zoom: the point
+// comes to the middle, except near the page's left and top edges.
+wxPoint GetScanOrigin(const CZoomWnd& scanView) {
+  const wxSize client = scanView.GetWindow()->GetClientSize();
+  const int percent = scanView.GetZoomPercent();
+  const TGfxPoint point = scanView.GetLastPoint();
+  return wxPoint(std::max(0, AtZoom(point.x, percent) - client.x / 2),
+                 std::max(0, AtZoom(point.y, percent) - client.y / 2));
 }
 
 // The window's scanned page around its point; the grey ground where the
@@ -49,9 +63,9 @@
   CGear& gear = scanView.GetGear();
   const wxSize client = scanView.GetWindow()->GetClientSize();
   const int percent = scanView.GetZoomPercent();
-  const TGfxPoint point = scanView.GetLastPoint();
-  const int32_t left = std::max(0, AtZoom(point.x, percent) - client.x / 2);
-  const int32_t top = std::max(0, AtZoom(point.y, percent) - client.y / 2);
+  const wxPoint origin = GetScanOrigin(scanView);
+  const int32_t left = origin.x;
+  const int32_t top = origin.y;
   const int32_t right = AtZoom(ImageGetWidth(gear.GetImage()), percent) - left;
   const int32_t bottom = AtZoom(ImageGetHeight(gear.GetImage()), percent) - top;
   if (right < client.x || bottom < client.y) {
@@ -67,11 +81,120 @@
   return image && ImageGetBits(image) != nullptr;
 }
 
+// A drag of the page inside the window: where the pointer went down and
+// where the window's corner lay on the page then. There is one Scan View.
+struct TScanDrag {
+  wxPoint pointer;
+  wxPoint origin;
+};
+TScanDrag g_scanDrag;
+
+bool CanMoveScanPage(CZoomWnd* scanView) {
+  return scanView && scanView->IsVisible() && scanView->IsImageMode() && HasLoadedImage(*scanView);
+}
+
+// The window's corner along one direction, kept where the page fills the
+// window; a corner that started beyond that may stay, but goes no further.
+int LimitScanOrigin(int wanted, int start, int page, int client) {
+  return std::clamp(wanted, 0, std::max({0, start, page - client}));
+}
+
+// The page point that the zoom scales to the value.
+int32_t FromZoom(int32_t value, int percent) {
+  return static_cast<int32_t>(static_cast<int64_t>(value) * 100 / percent);
+}
+
+// Moves the window's corner over the page by (dx, dy) from where it started.
+void MoveScanPage(CZoomWnd& scanView, wxPoint start, int dx, int dy) {
+  const TImageRec* image = scanView.GetGear().GetImage();
+  const wxSize client = scanView.GetWindow()->GetClientSize();
+  const int percent = scanView.GetZoomPercent();
+  const int left = LimitScanOrigin(start.x + dx, start.x, AtZoom(ImageGetWidth(image), percent), client.x);
+  const int top = LimitScanOrigin(start.y + dy, start.y, AtZoom(ImageGetHeight(image), percent), client.y);
+  const wxPoint now = GetScanOrigin(scanView);
+  if (left == now.x && top == now.y) return;
+  // A direction that does not move keeps its point.
+  TGfxPoint point = scanView.GetLastPoint();
+  if (left != now.x) point.x = FromZoom(left + client.x / 2, percent);
+  if (top != now.y) point.y = FromZoom(top + client.y / 2, percent);
+  (void)scanView.Refresh(point, kKeepImage, false);  // shown: the caller checked
+}
+
+void EndScanDrag() {
+  CZoomWnd* scanView = FindScanView();
+  wxFrame* window = scanView ? scanView->GetWindow() : nullptr;
+  if (!window || !window->HasCapture()) return;
+  window->ReleaseMouse();
+  window->SetCursor(wxNullCursor);
+}
+
+void OnScanViewPress(wxMouseEvent& event) {
+  event.Skip();  // the press still gives the window the focus
+  CZoomWnd* scanView = FindScanView();
+  if (!CanMoveScanPage(scanView) || scanView->GetWindow()->HasCapture()) return;
+  g_scanDrag.pointer = event.GetPosition();
+  g_scanDrag.origin = GetScanOrigin(*scanView);
+  scanView->GetWindow()->CaptureMouse();
+  scanView->GetWindow()->SetCursor(wxCursor(wxCURSOR_HAND));
+}
+
+void OnScanViewMotion(wxMouseEvent& event) {
+  event.Skip();
+  CZoomWnd* scanView = FindScanView();
+  if (!CanMoveScanPage(scanView) || !scanView->GetWindow()->HasCapture()) return;
+  // Measured from the press, so the page stays under the pointer.
+  const wxPoint moved = event.GetPosition() - g_scanDrag.pointer;
+  MoveScanPage(*scanView, g_scanDrag.origin, -moved.x, -moved.y);
+}
+
+void OnScanViewRelease(wxMouseEvent& event) {
+  event.Skip();
+  EndScanDrag();
+}
+
+void OnScanViewCaptureLost(wxMouseCaptureLostEvent&) {
+  // The capture is gone already; only the cursor is left to restore.
+  CZoomWnd* scanView = FindScanView();
+  if (scanView && scanView->GetWindow()) scanView->GetWindow()->SetCursor(wxNullCursor);
+}
+
+void OnScanViewWheel(wxMouseEvent& event) {
+  CZoomWnd* scanView = FindScanView();
+  if (!CanMoveScanPage(scanView) || scanView->GetWindow()->HasCapture() || event.GetWheelDelta() == 0) {
+    event.Skip();
+    return;
+  }
+  const int step = event.GetWheelRotation() * kWheelStep / event.GetWheelDelta();
+  const wxPoint origin = GetScanOrigin(*scanView);
+  // A tilt to the right is positive, a turn forward means up or left.
+  if (event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL)
+    MoveScanPage(*scanView, origin, step, 0);
+  else if (event.ShiftDown())
+    MoveScanPage(*scanView, origin, -step, 0);
+  else
+    MoveScanPage(*scanView, origin, 0, -step);
+}
+
+// Several views come here for the one window, which keeps one of each handler.
+void BindScanViewMouse(wxWindow& window) {
+  const auto bindOnce = [&window](const auto& type, auto handler) {
+    (void)window.Unbind(type, handler);  // not bound the first time
+    window.Bind(type, handler);
+  };
+  bindOnce(wxEVT_LEFT_DOWN, &OnScanViewPress);
+  bindOnce(wxEVT_LEFT_DCLICK, &OnScanViewPress);  // a quick second press
+  bindOnce(wxEVT_MOTION, &OnScanViewMotion);
+  bindOnce(wxEVT_LEFT_UP, &OnScanViewRelease);
+  bindOnce(wxEVT_MOUSE_CAPTURE_LOST, &OnScanViewCaptureLost);
+  bindOnce(wxEVT_MOUSEWHEEL, &OnScanViewWheel);
+}
+
 void OnShowHideScanView(CVarentolio4View& view) {
   CZoomWnd* scanView = GetScanView();
   if (!scanView || !scanView->GetWindow()) return;
   CEMFSplitter* splitter = view.GetSplitter();
   if (scanView->IsVisible()) {
+    EndScanDrag();
     scanView->GetWindow()->Hide();
     // The scanned page goes back into a pane of its own.
     const CScore* score = view.GetScore();
@@ -82,6 +205,7 @@
   // The page shows in the Scan View instead of a pane of its own.
   CVarentolio4View* scorePane = view.GetScorePane();
   if (splitter && splitter->IsSplit()) splitter->RemoveImagePane();
+  BindScanViewMouse(*scanView->GetWindow());
   scanView->GetWindow()->Show();
   scorePane->LeadScanView();
   scorePane->ShowCurrentPageInScanView();
@@ -112,6 +236,7 @@
     if (CVarentolio4View* view = window->GetView()) view->EraseScanView(event);
   });
   (void)scanView->AddClient(window);
+  if (scanView->GetWindow()) BindScanViewMouse(*scanView->GetWindow());
 }
 
 void CVarentolio4View::LeaveScanView() {
